The room and nickname fields always open with the values from the saved settings. A desktop shortcut or launch script therefore cannot open the program ready for a particular room, and users must retype the code. Let `--room` and `--nickname` on the command line prefill those two fields.

When the form is built, `values.room` and `values.nickname` come only from `config_text(cfg_, ...)`. The process arguments play no part in either value. With a saved room of ABCD and a saved nickname of Bo, starting the program with `--room=EFGH` still shows ABCD, and nothing tells the user that the argument had no effect.

`main` constructs `GuiApp` without arguments, so I read `QCoreApplication::arguments()` at the point where the form values are assembled, which leaves the constructor and `GuiDeps` as they are. I prefer `QCommandLineParser` to a hand-written prefix search because it accepts both `--room=EFGH` and `--room EFGH`. The saved value becomes the default of each option, so `value()` returns it when the option is absent. I call `parse()` rather than `process()`, because `process()` exits on an unknown argument, and a test runner or the platform may well pass arguments of its own.

With the same saved values, `--room=EFGH` now gives a room of EFGH and leaves the nickname as Bo. Without either option, both fields get the saved text as before. If an option is repeated, the last value wins. A trailing `--room` with no value falls back to the saved room, whereas `--room=` deliberately blanks the field. I do not validate the code here. Falling back silently to the saved room could send someone to the wrong one, and a join already refuses an unacceptable code with a warning.

Tests should pin down the case with no options, each option alone, and an unknown argument placed beside a known one. Two things still have to be checked. One is that `main` does not reject these arguments before the window is built. The other is when the settings are next saved, because a prefilled value probably becomes the remembered one, just as typed text does.

@@ -1,6 +1,8 @@
 #include "gui/gui_app.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QTimer>
 
@@ -42,6 +44,21 @@
     values.nickname = QString::fromStdString(config_text(cfg_, "nickname"));
     values.compensation = QString::number(config_int(cfg_, "compensation", 0));
     values.topmost = config_bool(cfg_, "topmost", false);
+
+    // --room and --nickname win over the saved values, which are their defaults. A join checks
+    // them like typed text. Unknown arguments are ignored: parse() does not exit on them.
+    const QCommandLineOption room_option(QStringLiteral("room"),
+                                         QStringLiteral("Room code to fill in."),
+                                         QStringLiteral("code"), values.room);
+    const QCommandLineOption nickname_option(QStringLiteral("nickname"),
+                                             QStringLiteral("Nickname to fill in."),
+                                             QStringLiteral("name"), values.nickname);
+    QCommandLineParser start_options;
+    start_options.addOption(room_option);
+    start_options.addOption(nickname_option);
+    start_options.parse(QCoreApplication::arguments());
+    values.room = start_options.value(room_option);
+    values.nickname = start_options.value(nickname_option);
 
     MainWindowHandlers handlers;
     handlers.join = [this] { join(); };
